The tests check Format, FloatToStr and FormatFloat, but the public functions that sit beside them, namely FloatToStrGeneral, FloatToStrExp, FloatToStrFixed, HexDigits and FixedParts, have no tests that call them directly. A mistake in one of them shows up at best as a wrong Format result, and digit counts that the Format rows do not use go unchecked. Please add direct, hand-worked cases for these five functions, for exact halves in the two rounding functions, and for real directives that combine a precision with a width, a minus sign or thousands separators.

The opening comment describes what these tests are for: Format, FloatToStr, FormatFloat and the decimal rounding under them. The headers publish more than that. FloatText.h declares FloatToStrGeneral, FloatToStrExp and FloatToStrFixed, SysFormat.h declares HexDigits, and DecimalDigits.h declares FixedParts next to the rounding functions. Each has a documented contract of its own, and no test calls any of the five by name.

That matters because an indirect test says little about where a fault lies. If a %e result comes out wrong, the cause can be the directive parsing, the choice of default precision, the rounding or the renderer. A direct call takes the directive parsing and the default precision out of the question, so a failure points at the renderer and the decimal functions under it.

There is also a gap in the inputs. The renderers take a digit count from the caller, and the header allows 1 to 18 significant digits for the general and exponent forms. The default directives use only a few of those counts. I want rows in which the count is chosen deliberately, including 18, the top of the documented range.

I could cover all of this through more format texts alone, since Format presumably ends up in these functions. That would keep the tests smaller, but it leaves the fault-finding problem as it is, and it cannot express FixedParts, which returns two strings through reference parameters. So I call the functions directly, and I add only a short group of Format rows for what belongs to Format itself, namely how precision and width apply to a real directive.

FloatToStrGeneral and FloatToStrExp share the signature of a double and an int, so one table with a function pointer can serve both. FloatToStrFixed has a third parameter, the thousands flag. Two small wrappers, FixedPlain and FixedGrouped, fix that flag and bring it to the same shape. Three separate parameterised classes would repeat the same body for no gain, so I prefer one RendererGives class. Each row also carries the name of its function, so PrintTo can show the failing call in readable form.

The rounding rule needs care in the choice of values. The DecimalDigits.h header says exact halves go away from zero, whereas the C library would round them to even. A row only separates the two rules if the value is an exact binary half and the digit before the half is even. For that reason I use 2.25, 1234.5 and 0.125. FloatToStrGeneral(1234.5, 4) must give 1235, where rounding to even would give 1234, and FloatToStrExp(2.25, 2) must give 2.3E+000 rather than 2.2E+000.

Carrying is the other classic weak point. With 9.9996 and three significant digits, the digits collapse to a single 1 and the exponent moves up, so the exponent form must be padded back to 1.00E+001. The grouped form has a similar case in 999.5 with no decimals, which must become 1,000 and so gains a separator that the unrounded integer part does not need.

For FloatToStrExp at 18 digits I use 0.5 and not 0.1. The value 0.5 is exact in binary, so the expected text is simply a 5, seventeen zeros and E-001. With 0.1 the eighteenth digit would show the representation error of the double, which would make the row harder to work out by hand without testing the padding any better.

There are two cases that I deliberately leave out of the tables, because the header comments do not settle them. One is the exponent form with a single significant digit, where d.ddd does not say whether the point stays. The other is the general form for a value whose integer part has more digits than the precision. Expecting something there would be my guess and not the contract.

For thousands separators, individual rows show that the commas are in the right places, including -123,456, where a minus sign counted as a digit would put a stray comma after it. I also want a broader check that grouping changes nothing else. Removing every comma from the grouped text must give exactly the plain text, and this should hold for each value in a small list with zero to four decimals. It needs std::remove, so <algorithm> joins the standard includes. I use the erase and remove pair because it does not require a recent language version.

HexDigits takes a uint64_t and promises upper-case digits without leading zeros, with "0" for zero. HexDigits(0) must therefore return "0" and not an empty string, which is the easy mistake in a loop that stops once the value reaches zero. I add 0xabc for the letter case, 0x100000000 because it is the first value that does not fit in 32 bits, and the largest 64-bit value, which must give sixteen F characters.

In the decimal tests, the last check that stands today rounds 0.0004 to three decimals and expects an empty digit string. I add the opposite situation, where a half creates a new leading digit: RoundFraction(ExactDecimal(999.5), 0) must give the digits "1" with exponent 4, which is 1000 under the 0.d1d2 convention of TDecimal. Rounding 0.125 to two decimals must give "13" with exponent 0, and 2.5 to one significant digit must give "3" with exponent 1.

FixedParts returns the integer digits, or "0" when there are none, and exactly the requested number of fraction digits. The interesting inputs are those where the stored digits do not line up with the decimal point. For 0.0625 the digits are "625" with exponent -1, so a zero has to be put back in front to get "0625". For 1200 the digits are "12" with exponent 4, so two zeros have to be restored behind them. Zero has no digits at all and must still give "0" and "00". I give every value at least as many decimals as it needs, because the contract does not say that the function rounds.

In the Format rows, %.3g with 3.14159 must give 3.14, since the precision counts significant digits there, while %.1n with -1234.25 must give -1,234.3, since it counts decimals there. The bracketed rows make the padding visible: width 8 puts four spaces before 3.14, and the minus flag puts five spaces after 2.3. Finally, the opening comment has to mention the renderers and the hexadecimal digits, because its present list would be too short for what the tests then cover.

@@ -1,5 +1,5 @@
-// Format, FloatToStr, FormatFloat and the decimal rounding under them, with hand-worked results: tables of
-// format text, arguments and the expected text, one test per row.
+// Format, FloatToStr, FormatFloat, and the renderers, hexadecimal digits and decimal rounding beside them, with
+// hand-worked results: mostly tables of inputs and the expected text, one test per row.
 #include "scriptlib/ConvertError.h"
 #include "scriptlib/DecimalDigits.h"
 #include "scriptlib/FloatText.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -62,6 +63,14 @@
                              {"%x", {A::Int(-1)}, "FFFFFFFF"},
                              {"%p", {A::Int(255)}, "000000FF"},
                          }));
+
+// Zero still gives one digit, and values beyond 32 bits keep all of theirs.
+TEST(HexDigits, UpperCaseWithoutLeadingZeros) {
+  EXPECT_EQ(HexDigits(0), "0");
+  EXPECT_EQ(HexDigits(0xabc), "ABC");
+  EXPECT_EQ(HexDigits(0x100000000), "100000000");
+  EXPECT_EQ(HexDigits(0xFFFFFFFFFFFFFFFF), "FFFFFFFFFFFFFFFF");
+}
 
 // Precision on %s cuts the text to that many characters while a width pads on the left. %% yields
 // one percent sign, and text without directives passes unchanged.
@@ -94,6 +103,17 @@
                              {"%.0n", {A::Real(999.5)}, "1,000"},
                              {"%m", {A::Real(1234.5)}, "1,234.50"},
                              {"%f", {A::Real(INFINITY)}, "INF"},
+                         }));
+
+// Precision on %g counts significant digits, on %n and %f decimals. A minus sign is no digit of the
+// first group, so no separator follows it, and a width pads the finished text.
+INSTANTIATE_TEST_SUITE_P(RealsWithPrecisionAndWidth, FormatRenders,
+                         ::testing::ValuesIn(std::vector<TFormatCase>{
+                             {"%.3g", {A::Real(3.14159)}, "3.14"},
+                             {"%.1n", {A::Real(-1234.25)}, "-1,234.3"},
+                             {"%.0n", {A::Real(-123456)}, "-123,456"},
+                             {"[%8.2f]", {A::Real(3.14159)}, "[    3.14]"},
+                             {"[%-8.1f]", {A::Real(2.25)}, "[2.3     ]"},
                          }));
 
 // After an explicit index the next plain directive takes the following argument: %1:s then %s read
@@ -217,6 +237,60 @@
                              {-INFINITY, "-INF"},
                          }));
 
+// FloatToStrFixed with its thousands flag settled, so that all renderers fit one table.
+std::string FixedPlain(double value, int decimals) { return FloatToStrFixed(value, decimals, false); }
+std::string FixedGrouped(double value, int decimals) { return FloatToStrFixed(value, decimals, true); }
+
+// digits is what the renderer counts: significant digits or decimals.
+struct TRendererCase {
+  const char* name;
+  std::string (*render)(double, int);
+  double value;
+  int digits;
+  const char* expected;
+};
+void PrintTo(const TRendererCase& c, std::ostream* os) {
+  *os << c.name << '(' << c.value << ", " << c.digits << ") -> \"" << c.expected << '"';
+}
+
+class RendererGives : public ::testing::TestWithParam<TRendererCase> {};
+
+TEST_P(RendererGives, TheExpectedText) {
+  EXPECT_EQ(GetParam().render(GetParam().value, GetParam().digits), GetParam().expected);
+}
+
+// The general form drops trailing zeros while the exponent form pads with them, also after 9.9996
+// carries into a new digit. 1234.5 and 2.25 are exact halves after an even digit.
+INSTANTIATE_TEST_SUITE_P(SignificantDigits, RendererGives,
+                         ::testing::ValuesIn(std::vector<TRendererCase>{
+                             {"General", FloatToStrGeneral, 2.0 / 3, 5, "0.66667"},
+                             {"General", FloatToStrGeneral, 1234.5, 4, "1235"},
+                             {"General", FloatToStrGeneral, 0.5, 18, "0.5"},
+                             {"Exp", FloatToStrExp, 2.25, 2, "2.3E+000"},
+                             {"Exp", FloatToStrExp, 9.9996, 3, "1.00E+001"},
+                             {"Exp", FloatToStrExp, 0.5, 18, "5.00000000000000000E-001"},
+                         }));
+
+INSTANTIATE_TEST_SUITE_P(Decimals, RendererGives,
+                         ::testing::ValuesIn(std::vector<TRendererCase>{
+                             {"FixedPlain", FixedPlain, 1234567.891, 2, "1234567.89"},
+                             {"FixedPlain", FixedPlain, -0.125, 2, "-0.13"},
+                             {"FixedGrouped", FixedGrouped, 1234567.891, 2, "1,234,567.89"},
+                             {"FixedGrouped", FixedGrouped, 999.5, 0, "1,000"},
+                             {"FixedGrouped", FixedGrouped, -123456, 0, "-123,456"},
+                         }));
+
+// Without its commas the grouped text is the plain text.
+TEST(FloatToStrFixed, GroupingAddsOnlySeparators) {
+  for (double v : {0.0, 12.5, -999.0, 1234.5, -123456.789, 2147483648.0}) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      std::string text = FixedGrouped(v, decimals);
+      text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+      EXPECT_EQ(text, FixedPlain(v, decimals)) << v;
+    }
+  }
+}
+
 struct TFormatFloatCase {
   const char* fmt;
   double value;
@@ -301,4 +375,34 @@
   EXPECT_TRUE(d.digits.empty());
 }
 
+// Each value is an exact half at the rounded place; rounding to even would give 0.12 and 2.
+TEST(DecimalDigits, ExactHalvesRoundAwayFromZero) {
+  TDecimal d = RoundFraction(ExactDecimal(0.125), 2);
+  EXPECT_EQ(d.digits, "13");
+  EXPECT_EQ(d.exponent, 0);
+  d = RoundFraction(ExactDecimal(999.5), 0);  // carries into a fourth integer digit
+  EXPECT_EQ(d.digits, "1");
+  EXPECT_EQ(d.exponent, 4);
+  d = RoundSignificant(ExactDecimal(2.5), 1);
+  EXPECT_EQ(d.digits, "3");
+  EXPECT_EQ(d.exponent, 1);
+}
+
+// The zeros that TDecimal leaves out come back on either side of the point. No value here has more
+// decimals than are asked for.
+TEST(DecimalDigits, FixedPartsRestoresZeros) {
+  const struct {
+    double value;
+    int decimals;
+    const char* intDigits;
+    const char* frac;
+  } cases[] = {{0, 2, "0", "00"}, {0.0625, 4, "0", "0625"}, {1200, 2, "1200", "00"}, {1234.5, 3, "1234", "500"}};
+  for (const auto& c : cases) {
+    std::string intDigits, frac;
+    FixedParts(ExactDecimal(c.value), c.decimals, intDigits, frac);
+    EXPECT_EQ(intDigits, c.intDigits) << c.value;
+    EXPECT_EQ(frac, c.frac) << c.value;
+  }
+}
+
 }  // namespace
